The bridge sample fuzz target mostly judges samples that the protocol checks accept. If a check started to refuse good device records, sensor texts or publisher states, the target would pass, although such a check cuts a working peer off. An accepted publisher state is also not held to the limit on the number of releases, and long lists whose releases all address a slot are hardly ever generated. We want refusals of these three samples to be justified by a broken limit, and release lists around the limit to be properly exercised and judged.

The target builds samples from the input and asks Protocol::Acceptable about them. For a device record and a publisher state, the code returns as soon as the sample is refused, so no property is checked on that path. The sensor check has the same shape in one expression: `!Protocol::Acceptable(sample) || sample.index < Protocol::maxDevices` is true for any refused sample. These checks only say that what is accepted is usable. They say nothing about whether a refusal is right.

That matters because a refusal has a cost too. A peer whose good samples are turned away is cut off just as if it were silent. An overload of Acceptable that returned false for everything would satisfy the three checks as they stand. Off-by-one mistakes in the strict direction, such as refusing index 255, would go unnoticed in the same way.

The publisher state has a second gap. After acceptance the code checks that the buffer is there, that each index is below maxDevices and that the stamp age is in range, but it never compares `_length` with maxDevices. The Acceptable overload does refuse more than maxDevices releases, and maxDevices is 256. The target generates up to 300 releases, so it can exceed that limit, yet it has no property that notices if the limit is lost.

The generator also makes that limit hard to reach in a useful way. Each release gets its own draw from Index, which is free to return an index that no slot has and probably does so for most draws. A list of about 256 entries is then nearly always refused because of some entry, not because of its length. A short input does not help either: once the data runs out, ConsumeBool gives false, so a list that is not empty loses its buffer and is refused for that reason.

I therefore add a Releases helper with two ways to build a list. One keeps the present draw, with 0 to 300 entries and a separate Index for each. The other repeats one release that addresses a slot 255, 256 or 257 times, and may then give a single entry an index from Index. That takes only a few bytes of input, so length alone can decide the outcome, and so can one bad entry anywhere in an otherwise good list. Raising the count in the present loop would not do this, because the odds against a fully good list only grow with its length.

For the judgement, I work out the conditions before asking Acceptable and use them on both paths. A refused device record must be off the slots or be neither empty nor well formed. The sensor check becomes an equality, because the index is the only thing its Acceptable overload looks at. A refused state must have too many releases, a missing buffer, a release off the slots, or a stamp age without room for the clock. I keep separate checks on the accepted path instead of one large equality, so that the message still says which property broke.

Take a device sample with index 3 and an empty record, which is good because an empty record means that no device is listed there. If the check wrongly refused it, the present lines would simply return. With the new lines, onSlot and complete are both true, so `!onSlot || !complete` is false and the target aborts with the input recorded. With the protocol as it is, this sample is accepted and passes both remaining checks.

Now take an unstamped state with 257 releases that all have index 5 and a buffer that is present. If the length limit were dropped and the sample accepted, the present lines would pass: the buffer exists, every index is below 256 and the age does not count. Under the new lines `list._length <= Protocol::maxDevices` compares 257 with 256 and fails. Today the sample is refused, and the refusal is justified because 257 is greater than 256. The same list with 256 entries has to be accepted.

The missing buffer needs care, since the entries must not be read through a null pointer. The onSlots condition starts with `there`, so std::all_of runs only when the length is 0 or the buffer is present. A null buffer with length 0 is an empty range, which counts as good, as it does in Acceptable. A null buffer with a positive length makes onSlots false, so the refusal check does not have to name `there` separately. When the buffer is present, `_length` is the size of the vector, so the read stays inside it.

The new draws in Releases change how existing input bytes map to samples. If a saved corpus exists, its inputs remain valid but some will decode to different states, so it probably needs a fresh run to regain its coverage. The draw of stampAge and the protocol itself stay untouched. The header comment gains the refusal side, because it states what the target promises. What the target should pin down is then acceptance at 255 and 256 good releases, refusal at 257, and a broken limit behind any refusal of a record, a text or a state.

@@ -2,10 +2,12 @@
 // from the input (texts of any content that fill their arrays without a NUL, sequences whose
 // buffer is missing, counts beyond the limits), judged by the checks both sides apply. An
 // accepted sample is one the receiving side can use as it is: its index addresses a device slot,
-// a record has every field, a stamp age leaves room for the clock. The bounded texts read back
-// what was copied in, never more.
+// a record has every field, a stamp age leaves room for the clock. A refused one breaks a limit:
+// a check that turns good samples away cuts the peer off. The bounded texts read back what was
+// copied in, never more.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,6 +35,27 @@
         }
     }
 
+    // Each release drawn by itself, or a list about as long as the limit with at most one entry
+    // off the slots: there the length alone decides, or that one entry.
+    std::vector<tscore_bridge_Release> Releases(FuzzedDataProvider& in)
+    {
+        if (in.ConsumeBool())
+        {
+            const tscore_bridge_Release good{in.ConsumeIntegralInRange<std::uint32_t>(0, Protocol::maxDevices - 1),
+                                             in.ConsumeIntegral<std::uint32_t>()};
+            const auto count =
+                in.ConsumeIntegralInRange<std::size_t>(Protocol::maxDevices - 1, Protocol::maxDevices + 1);
+            std::vector<tscore_bridge_Release> releases(count, good);
+            if (in.ConsumeBool())
+                releases[in.ConsumeIntegralInRange<std::size_t>(0, count - 1)].index = Index(in);
+            return releases;
+        }
+        std::vector<tscore_bridge_Release> releases(in.ConsumeIntegralInRange<std::size_t>(0, 300));
+        for (auto& release : releases)
+            release = {Index(in), in.ConsumeIntegral<std::uint32_t>()};
+        return releases;
+    }
+
     // The array filled from the input, with a NUL where the input says, or none at all.
     template <std::size_t N>
     void Fill(FuzzedDataProvider& in, char (&out)[N])
@@ -51,11 +74,15 @@
         Fill(in, sample.record);
         const std::string record = TSCoreBridge::FromBounded(sample.record);
         TSCoreFuzz::Check(record.size() <= Protocol::maxRecord + 1, "a record never read past its array");
+        const bool onSlot = sample.index < Protocol::maxDevices;
+        const bool complete = record.empty() || TSCoreLink::WellFormed(record);
         if (!Protocol::Acceptable(sample))
+        {
+            TSCoreFuzz::Check(!onSlot || !complete, "a refused record is off the slots or lacks a field");
             return;
-        TSCoreFuzz::Check(sample.index < Protocol::maxDevices, "an accepted record addresses a slot");
-        TSCoreFuzz::Check(record.empty() || TSCoreLink::WellFormed(record),
-                          "an accepted record has every field");
+        }
+        TSCoreFuzz::Check(onSlot, "an accepted record addresses a slot");
+        TSCoreFuzz::Check(complete, "an accepted record has every field");
     }
 
     void Sensor(FuzzedDataProvider& in)
@@ -64,8 +91,8 @@
         sample.index = Index(in);
         sample.seq = in.ConsumeIntegral<std::uint64_t>();
         Fill(in, sample.text);
-        TSCoreFuzz::Check(!Protocol::Acceptable(sample) || sample.index < Protocol::maxDevices,
-                          "an accepted text addresses a slot");
+        TSCoreFuzz::Check(Protocol::Acceptable(sample) == (sample.index < Protocol::maxDevices),
+                          "a text that addresses a slot, and only that");
     }
 
     void Service(FuzzedDataProvider& in)
@@ -85,23 +112,29 @@
                                            : in.ConsumeIntegral<long long>();
         // The sequence's length as the peer says it, with the buffer the reader would hold
         // (none at all, where a peer may leave it out).
-        std::vector<tscore_bridge_Release> releases(in.ConsumeIntegralInRange<std::size_t>(0, 300));
-        for (auto& release : releases)
-            release = {Index(in), in.ConsumeIntegral<std::uint32_t>()};
+        std::vector<tscore_bridge_Release> releases = Releases(in);
         sample.releases._length = static_cast<std::uint32_t>(releases.size());
         sample.releases._maximum = in.ConsumeIntegral<std::uint32_t>();
         sample.releases._buffer = in.ConsumeBool() || releases.empty() ? releases.data() : nullptr;
         if (sample.releases._buffer == nullptr && in.ConsumeBool())
             sample.releases._length = 0;
+        const auto& list = sample.releases;
+        const bool there = list._length == 0 || list._buffer != nullptr;
+        const bool onSlots = there && std::all_of(list._buffer, list._buffer + list._length, [](const auto& release)
+                                                  { return release.index < Protocol::maxDevices; });
+        // The mirror writes its stamp as now minus the age: that must not overflow.
+        const bool roomForClock = !sample.stamped || (sample.stampAge > -Protocol::maxStampAge &&
+                                                      sample.stampAge < Protocol::maxStampAge);
         if (!Protocol::Acceptable(sample))
+        {
+            TSCoreFuzz::Check(list._length > Protocol::maxDevices || !onSlots || !roomForClock,
+                              "a refused state breaks a limit");
             return;
-        TSCoreFuzz::Check(sample.releases._length == 0 || sample.releases._buffer != nullptr, "releases are there");
-        for (std::uint32_t i = 0; i < sample.releases._length; ++i)
-            TSCoreFuzz::Check(sample.releases._buffer[i].index < Protocol::maxDevices, "a release addresses a slot");
-        // The mirror writes its stamp as now minus the age: that must not overflow.
-        TSCoreFuzz::Check(!sample.stamped ||
-                              (sample.stampAge > -Protocol::maxStampAge && sample.stampAge < Protocol::maxStampAge),
-                          "an accepted age leaves room for the clock");
+        }
+        TSCoreFuzz::Check(list._length <= Protocol::maxDevices, "no more releases than slots");
+        TSCoreFuzz::Check(there, "releases are there");
+        TSCoreFuzz::Check(onSlots, "a release addresses a slot");
+        TSCoreFuzz::Check(roomForClock, "an accepted age leaves room for the clock");
     }
 
     void Command(FuzzedDataProvider& in)
